With ASCII output, the summary only spells out the degree sign. Other signs, such as those in "W/(m²·K)", "± 0.3 K" or "10⁻³", still reach a terminal that cannot show them, and so does the mark that replaces a control character or a broken byte. Since write_summary promises the lab's own words in ASCII, common signs should get a readable ASCII spelling too: units, powers, comparisons, dashes and that mark. "degC" stays as it is, letters in names such as "Kühler" stay untouched, and UTF-8 output does not change.

The present in_letters knows a single sign. It searches for kDegree, puts kWord in its place and continues until no degree sign is left, and it does this only for Letters::ascii. Any other character outside ASCII passes through untouched. The declaration of write_summary promises more than that: with ascii, the lab's own words are in ASCII, while names are as they are. A degree sign is only one of the signs that a lab writes, so the promise holds only as long as no text contains a square, a micro sign or a plus-minus.

The unit "W/(m²·K)" shows the gap. For ASCII, the present lines return it unchanged, with both "²" and "·" still in it. The new lines give "W/(m^2*K)". The text "21.5 °C ± 0.3 K" comes out today as "21.5 degC ± 0.3 K", which is half converted; it becomes "21.5 degC +/- 0.3 K".

There is a second source of characters outside ASCII, and it is the cleaning itself. clean_text turns control characters and invalid bytes into U+FFFD. A plain cell holding "Fan" followed by a bell character therefore becomes "Fan" and U+FFFD, and in_letters leaves that mark alone. The mark is the lab's own addition and not part of the name, so in ASCII I write it as "?", and the cell reads "Fan?".

That mark also decides the order of the steps. Plain cells, heads and units are cleaned before in_letters, but according to the comment at the top, other texts reach clean_text only by way of wrapped. For those, the mark would appear after in_letters has finished. I therefore let in_letters call clean_text itself, before it looks for signs. The calls for cells, units and heads then no longer need their own clean_text, and a new call cannot forget it. Where wrapped cleans a text again, nothing should change, because U+FFFD is valid UTF-8 and no control character but line feed and tab, which clean_text keeps, is left. For the same reason UTF-8 output stays as it is: in that case in_letters returns the cleaned text at once.

Repeating the existing find-and-replace loop for each sign would be the smallest step, but it handles powers badly. "10⁻³" has two superscripts in a row, and replacing each one independently with a caret and its character gives "10^-^3". What I want is "10^-3", so the code has to know whether the previous character was already a superscript. One pass from front to back with a raised flag does this: the caret is written only when a superscript follows something that is not one. For "10⁻³" the minus brings the caret, and the three is appended without another.

The signs go into a constexpr array, kSigns, where each entry holds the UTF-8 form, the ASCII form and whether it is a superscript. A further sign is then one more entry and no further logic. The pass advances one byte at a time when no sign matches, which is safe because the first byte of a sign in UTF-8 cannot occur inside another character. A linear search over some two dozen entries at each position is cheap enough for text that a person reads in a terminal.

The choice of signs needs care because names and the lab's words arrive mixed in the same strings. I limit the array to signs and leave letters out, so "Kühler" keeps its "ü". This is also why the Greek mu is not in it, although it looks like the micro sign U+00B5: a Greek name would otherwise be changed in the middle of a word. The same goes for the capital omega. A name that contains a listed sign does get the ASCII spelling, just as a name with a degree sign does today. The micro sign, the minus and the en dash are easily confused with other characters in an editor, so I write them as escapes.

An estimate's value and interval stay outside in_letters. Their documented forms, such as "0.405 to 0.419" and "1.2e+9", are ASCII already. Conversion still happens before text_table receives the cells, so column widths are computed from the text that is printed. The signature of write_summary stays the same, and the commands that pass letters_of_output() need no change.

A test should pin down "W/(m²·K)" and "10⁻³" in both modes, "°C" still becoming "degC", and a name with an umlaut surviving ASCII. It should also cover a control character in a sentence as well as in a cell, since the sentence is the case that depends on cleaning first. The comment at the top describes the old division of work between clean_text and in_letters, so it has to be rewritten as well.

@@ -1,13 +1,14 @@
 /*
  * Writes an Answer as text for a terminal: a notice when it is undecided, the wrapped sentences,
  * each table after a blank line, then the warnings after one blank line. Sentences, titles, heads,
- * plain cells and units go through clean_text, either directly or by way of wrapped, and through
- * in_letters, which turns each degree sign into "deg" only for ASCII. Estimates become cells of
- * three parts, which text_table aligns across rows.
+ * plain cells and units go through in_letters, which cleans them with clean_text and, only for
+ * ASCII, spells out the signs in kSigns: "°C" becomes "degC", "m²" becomes "m^2". Estimates become
+ * cells of three parts, which text_table aligns across rows.
  */
 #include "lab/report/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -19,26 +20,65 @@
 
 namespace {
 
-std::string in_letters(std::string text, Letters letters) {
-  constexpr std::string_view kDegree = "°";
-  constexpr std::string_view kWord = "deg";
-  // For utf8 the loop condition fails at once and the text is returned unchanged; the search
-  // resumes at the replacement, which holds no degree sign, so "°C" becomes "degC" once.
-  for (std::size_t at = text.find(kDegree); letters == Letters::ascii && at != std::string::npos;
-       at = text.find(kDegree, at)) {
-    text.replace(at, kDegree.size(), kWord);
+/// A sign and what stands for it in ASCII.
+struct Sign {
+  std::string_view utf8;
+  std::string_view ascii;
+  bool raised = false;  ///< a superscript: one "^" goes before a run of them
+};
+
+// Signs only, no letters of any script, so that "Kühler" stays as it is. The micro sign, the minus
+// and the en dash are escapes because they look like others; U+FFFD is what clean_text writes.
+constexpr auto kSigns = std::to_array<Sign>({
+    {"°", "deg"},     {"\u00B5", "u"},  {"·", "*"},       {"×", "x"},
+    {"±", "+/-"},     {"\u2212", "-"},  {"\u2013", "-"},  {"≤", "<="},
+    {"≥", ">="},      {"≈", "~"},       {"…", "..."},     {"\uFFFD", "?"},
+    {"⁰", "0", true}, {"¹", "1", true}, {"²", "2", true}, {"³", "3", true},
+    {"⁴", "4", true}, {"⁵", "5", true}, {"⁶", "6", true}, {"⁷", "7", true},
+    {"⁸", "8", true}, {"⁹", "9", true}, {"⁻", "-", true},
+});
+
+/// The sign that `text` begins with; null if there is none.
+const Sign* leading_sign(std::string_view text) {
+  for (const Sign& sign : kSigns) {
+    if (text.starts_with(sign.utf8)) {
+      return &sign;
+    }
   }
-  return text;
+  return nullptr;
+}
+
+/// Clean text in the letters that its reader can show.
+std::string in_letters(std::string_view text, Letters letters) {
+  // Cleaned first, so that the marks which clean_text leaves are spelled out as well.
+  const std::string clean = clean_text(text);
+  if (letters == Letters::utf8) {
+    return clean;
+  }
+  std::string spelled;
+  bool raised = false;  // whether the character before was a superscript
+  for (std::string_view rest = clean; !rest.empty();) {
+    const Sign* sign = leading_sign(rest);
+    const bool raises = sign != nullptr && sign->raised;
+    if (raises && !raised) {
+      spelled += '^';
+    }
+    raised = raises;
+    // Without a sign a single byte is copied: no sign begins inside another character.
+    spelled += sign != nullptr ? sign->ascii : rest.substr(0, 1);
+    rest.remove_prefix(sign != nullptr ? sign->utf8.size() : 1);
+  }
+  return spelled;
 }
 
 TextCell text_cell(const ResultTable::Cell& cell, Letters letters) {
   if (const auto* plain = std::get_if<std::string>(&cell)) {
-    return {.parts = {in_letters(clean_text(*plain), letters)}};
+    return {.parts = {in_letters(*plain, letters)}};
   }
   const EstimateText said = estimate_text(std::get<Estimate>(cell));
   // A missing interval leaves an empty third part, so every estimate cell has three parts to
   // align.
-  return {.parts = {said.value, in_letters(clean_text(said.unit), letters),
+  return {.parts = {said.value, in_letters(said.unit, letters),
                     said.interval.empty() ? "" : "(" + said.interval + ")"},
           .number = true};
 }
@@ -47,7 +87,7 @@
                  std::size_t columns) {
   std::vector<std::string> head;
   std::transform(table.head.begin(), table.head.end(), std::back_inserter(head),
-                 [&](const std::string& name) { return in_letters(clean_text(name), letters); });
+                 [&](const std::string& name) { return in_letters(name, letters); });
   std::vector<std::vector<TextCell>> rows;
   for (const auto& row : table.rows) {
     std::vector<TextCell>& cells = rows.emplace_back();
